An IAR path that starts with `$_NAME_$` refers to the environment variable NAME, but the converter always leaves such paths out and says that only Embedded Workbench knows the value. The value is often available in the environment the conversion runs in, so SDK files and include directories go missing needlessly. When NAME is set there to an absolute path, use it as the variable's value, in the same way as a defined argument variable. When it is set to something other than an absolute path, still leave the path out, but say so in the reason. An unset or empty variable keeps today's result and reason.

The file already knows what `$_NAME_$` means, because the comment above `ideVariables` says it is the environment variable NAME. Even so, `isIdeVariable` puts every name with a leading and a trailing underscore in the same group as `CONFIG_NAME` or `TARGET_DIR`. In `argumentVariablePath`, that result stops any lookup: `value` becomes `std::nullopt`, and the path is left out with `onlyTheIdeKnows`. For `CONFIG_NAME` that reason is correct. For an environment variable it is not, because the converter is a process with an environment of its own and can read the same variable.

As an example, take `$_SDK_ROOT_$\inc\sdk.h` with `SDK_ROOT=/opt/sdk` exported. Today `name` is `_SDK_ROOT_`, `isIdeVariable` returns true, `value` is empty, and the reason is "only Embedded Workbench knows its value". With the lookup in place, `value->text` is `/opt/sdk`, so the early return is not taken. The path then goes where an argument variable with that value goes, which should give `/opt/sdk/inc/sdk.h`.

I put the lookup in a file-local `variableValue`, which returns the same `IarVariableValue` that the argument variables return. The rest of `argumentVariablePath` then needs no second branch for environment variables. The function's own comment says that a value that is a Windows path is found again on disk, so `SDK_ROOT=C:\ti\sdk` should get that treatment too. The alternative is to resolve the environment variable in the caller, before this function is reached, but that would need its own joining and its own handling of Windows values. A free function also needs no new declaration in the class.

The name test moves out of `isIdeVariable` into `isEnvironmentVariable`, and `isIdeVariable` calls it. Its answer therefore stays the same for every name. The check for more than two characters also matters to the new code: `environmentValue` strips the first and last character, and the check guarantees that something is left to look up. The environment branch comes first in `variableValue`, so a user's definition of a name such as `_SDK_ROOT_` is still not consulted, as today.

I accept only absolute values. A relative value like `sdk` would have to be joined to some directory, and neither the converter's working directory nor the project directory is certain to be the one the IDE would use. A guess would put a wrong path in the solution without any warning, which is worse than leaving the path out. The value goes through `toForwardSlashes` before the test, so `C:\ti\sdk` is judged as `C:/ti/sdk`. I set `relative` to false, because that flag marks a definition that was a relative path made absolute, and this value never was one.

The reason given to the user needs one more case. With `SDK_ROOT=sdk`, the present text would be misleading, because the converter did find a value and refused it. The new reason is "its value in the environment is not an absolute path", which tells the user what to correct. It applies only when `value` is empty and the environment text is not, so the nesting limit `mostNestedPaths` cannot trigger it for a good value. An unset variable and one set to an empty string look the same to `environmentValue`, and both keep the `onlyTheIdeKnows` text, so warnings for people who set nothing do not change.

The output now depends on the environment for these paths. That matches what the variable means, but tests have to control it. A test should set a distinctively named variable with `qputenv` and remove it afterwards. Any existing case with an underscore name keeps its result as long as that variable is unset where the tests run, which still has to be checked.

Four cases are worth pinning down, through both `projectRelative` and `macroBased`. An absolute value should give a path below that directory. A relative value should give nothing, together with the new reason in `leftOutVariables()`. An unset variable should give nothing with the old reason. A Windows value should be found again when a matching tree lies above the project. `$CONFIG_NAME$` at the start of a path should still be refused even when the environment has a variable called `CONFIG_NAME`, because only the underscore form refers to the environment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,8 +20,8 @@
 // Variables that stand for the Embedded Workbench installation.
 const char* const installationVariables[] = {"TOOLKIT_DIR", "EW_DIR"};
 
-// The IDE's own argument variables, which no user defines; "$_NAME_$" is the
-// environment variable NAME.
+// The IDE's own argument variables, which no user defines; environment
+// variables are among them too (isEnvironmentVariable).
 const char* const ideVariables[] = {
     "CONFIG_NAME", "CUR_DIR",      "CUR_LINE",     "DATE",       "USER_NAME",    "EXE_DIR",     "OBJ_DIR",   "LIST_DIR",
     "FILE_BNAME",  "FILE_BPATH",   "FILE_DIR",     "FILE_FNAME", "FILE_PATH",    "PROJ_FNAME",  "PROJ_PATH", "WS_FNAME",
@@ -33,9 +34,29 @@
   return false;
 }
 
-bool isIdeVariable(const QString& name) {
-  return isOneOf(name, ideVariables) ||
-         (name.size() > 2 && name.startsWith(QLatin1Char('_')) && name.endsWith(QLatin1Char('_')));
+// "$_NAME_$" is the environment variable NAME.
+bool isEnvironmentVariable(const QString& name) {
+  return name.size() > 2 && name.startsWith(QLatin1Char('_')) && name.endsWith(QLatin1Char('_'));
+}
+
+bool isIdeVariable(const QString& name) { return isOneOf(name, ideVariables) || isEnvironmentVariable(name); }
+
+// What the environment of the conversion holds for "_NAME_", with "/"
+// separators; empty when NAME is not set.
+QString environmentValue(const QString& name) {
+  return toForwardSlashes(qEnvironmentVariable(name.sliced(1, name.size() - 2).toUtf8().constData()));
+}
+
+// What name stands for, as far as it is known here. An environment variable has
+// to hold an absolute path: what a relative one is relative to, only the IDE knows.
+std::optional<IarVariableValue> variableValue(const QString& name, const IarArgumentVariables* argumentVariables) {
+  if (isEnvironmentVariable(name)) {
+    const QString text = environmentValue(name);
+    if (!isAbsoluteForeignPath(text)) return std::nullopt;
+    return IarVariableValue{text, false};
+  }
+  if (!argumentVariables || isIdeVariable(name)) return std::nullopt;
+  return argumentVariables->value(name);
 }
 
 const QString onlyTheIdeKnows = QStringLiteral("only Embedded Workbench knows its value");
@@ -191,15 +212,16 @@
   return {variableBase, forward.mid(restStart)};  // a copy of its own size: the solution keeps it
 }
 
-// An argument variable's value takes its place; a value that is a Windows path
-// is found again on disk, and written relative to the project.
+// The value of an argument or environment variable takes its place; a value that
+// is a Windows path is found again on disk, and written relative to the project.
 IarPathConverter::Split IarPathConverter::argumentVariablePath(const QString& variable, const QString& name,
                                                                const QString& rest, const QString& shown, int depth) {
-  const std::optional<IarVariableValue> value =
-      argumentVariables_ && !isIdeVariable(name) ? argumentVariables_->value(name) : std::nullopt;
+  const std::optional<IarVariableValue> value = variableValue(name, argumentVariables_);
   if (!value || depth >= mostNestedPaths) {
     QString why = QStringLiteral("no .custom_argvars file or -argvar defines it");
-    if (isIdeVariable(name))
+    if (!value && isEnvironmentVariable(name) && !environmentValue(name).isEmpty())
+      why = QStringLiteral("its value in the environment is not an absolute path");
+    else if (isIdeVariable(name))
       why = onlyTheIdeKnows;
     else if (argumentVariables_ && argumentVariables_->defines(name))
       why = QStringLiteral("its value is empty or defined through itself");
